PosixLauncher::Start returns true as soon as the detached process has been forked, even when the system then refuses to execute the file. A file with execute permission that is not a runnable program passes the checks at the top, nothing runs, and the caller is told that the start succeeded. Start should return false when the exec is refused, so that a caller can tell a running program from one that never began. The started program must still be detached and must inherit no extra descriptors. If the means of learning the outcome cannot be set up, Start should return false and start nothing.

Start first checks with stat and access that the path is a regular file with execute permission, and then forks twice. The intermediate child exits with 0 when the second fork works and with 1 when it does not, and the return value is built from that status alone. The grandchild calls execv after that decision, and when execv fails it leaves with 127, a status that this process never collects. The comment above the return admits it: true does not mean that exec succeeded.

The checks at the top cannot close this gap, because execute permission says nothing about the contents of the file. A text file with the execute bit and no interpreter line is refused by execv, and so is a script whose interpreter does not exist. The file can also disappear between the check and the exec. Only the grandchild learns the real outcome, so the grandchild has to report it.

I use a pipe whose two ends are both marked close-on-exec. If execv succeeds, the kernel closes the grandchild's copies and the parent reads end of file. If execv fails, the grandchild is still running this code and writes one byte before it exits. This needs no timeout, and the started program sees neither descriptor. The obvious alternative is for the intermediate child to wait for the grandchild and look for 127, but on success that wait would last as long as the program runs. A program may also exit with 127 for reasons of its own.

Two inputs show the difference. Take an executable file that contains only the word hello. Today the second fork works, the intermediate child exits with 0, execv fails in the grandchild, and Start returns true. With the pipe, the parent's read returns 1, so started is false and Start returns false. Now take an executable script that begins with #!/bin/sh. Today Start returns true; with the pipe the read returns 0 at end of file, the child's status is 0, and Start still returns true.

The parent must close its own write end before it reads, or it would wait for an end of file that it prevents itself. The intermediate child needs no explicit close, since it exits at once. I read before waitpid, so the reaping loop keeps its present form and the child is reaped whatever the report says. If the second fork fails, no byte is written and the read reports end of file, but the exit status of 1 still makes the result false. Both conditions therefore belong in the return expression.

The failure paths need care as well. If the pipe cannot be opened or marked, Start returns false before any fork, which matches how a failed first fork is already treated. That first fork failure now has to close both ends, or each failed attempt would leak two descriptors. The read and the write both retry on EINTR, as the waitpid loop does. The grandchild keeps its inherited read end open, so its write cannot raise SIGPIPE even if the parent has gone. After fork it only adds write, which is async-signal-safe, so the rule stated above the fork still holds.

One case still counts as success: a grandchild killed by a signal before it reaches execv closes the pipe without writing. I accept that, and word the comment as an exec that was not refused. Start also now waits until the exec has been decided, which is normally brief. The startup code calls launcher.Start without using the result, so the more exact answer does not alter what it does there.

A test should create a temporary file with execute permission and plain text in it, and expect false. A second one should start a small script with a valid interpreter line that leaves a marker file, expect true, and wait for the marker. It is also worth starting a script that sleeps for a few seconds and checking that Start returns well before it ends, since that would catch a write end left open.

@@ -4,6 +4,7 @@
  */
 #include "core/services.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,31 @@
   return static_cast<uint32_t>((t.hour * 3600 + t.minute * 60 + t.second) * 100);
 }
 
+namespace {
+
+// Opens a pipe whose ends both close on exec, so a started program inherits neither of them.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Waits until every write end is closed or a byte arrives. A byte means that exec failed.
+bool ReportsNoFailure(int read_end) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(read_end, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+}  // namespace
+
 bool PosixLauncher::Start(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) {
@@ -78,8 +104,14 @@
   // Everything the children use is prepared before fork: between fork and
   // exec only async-signal-safe calls are made.
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  int report[2];
+  if (!OpenReportPipe(report)) return false;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     // The child starts a new session and forks the real program. It then exits at once, so only it
     // is reaped here and the grandchild lives on without this process.
@@ -87,17 +119,25 @@
     pid_t grandchild = fork();
     if (grandchild == 0) {
       execv(path.c_str(), argv);
-      // 127 marks a failed exec in the grandchild. No one here waits for that status.
+      // Only a failed exec gets here. No one waits for the status 127, so a byte in the pipe
+      // tells the first process.
+      const char failed = 1;
+      while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // This copy of the write end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const bool started = ReportsNoFailure(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  // True means the grandchild was forked. It does not mean that exec succeeded.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // True means the grandchild was forked and its exec was not refused.
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace kav34
